The audio setup tests barely check what the background music does. They count how many tracks have started, but not which ones, so a playlist that repeated a single track or skipped one would still pass. On the silent backend, please cover a full round of the playlist in order from its random first track. Also cover a start with music switched off, and switching music off and on again during play. The recorded first track should be confirmed as a playlist track, and a finished track should be seen to wait for the next update.

The setup test on the silent backend has two places that look at the music. After creation it asserts that `MusicStarts()` has size 1, and in the playlist test it calls `FinishMusic()`, then `Update()`, and expects size 2. Both are counts. `MusicStarts()` holds the names of the clips started on the music voice, in order, so the information needed for a stronger check is already recorded and simply goes unread.

The weakness shows with a concrete playlist. Suppose it holds tracks A, B and C, and the random first track is B. A correct controller starts B and then C, which gives a size of 2. A controller that played B again would also give a size of 2, and so would one that jumped from B to A. The present lines accept all three sequences. Under the new round test the expected list is B, C, A, B, and both faulty sequences differ from it at the second position.

The controller is described as an endless playlist from a random first track, and the content's track list is the playlist in order. That makes the order after the first track fully determined, even though the first track is not. I therefore want the expectation to be derived from whichever track was recorded first. Pinning the track that the fixture's random seed happens to produce would be worse, because any extra draw from the generator before creation would break the test without anything being wrong with the music.

So the fixture gets `PlaylistFromFirstStart`, which collects the names from `controller().music`, finds the first recorded start among them and rotates the list so that this name comes first. If the recorded name is not in the playlist, it returns an empty list. The callers check for that case, so a wrong clip on the music voice fails as a clear expectation. If nothing has started at all, `at(0)` throws and the test fails, which is also right, although the tests that use the helper check the count of starts beforehand or rely on creation having begun a track.

The lookup goes by name because that is what the silent backend records. It assumes that no two tracks share a name, which is probably true of the committed content, since a track name is its natural identifier. With duplicates, the rotation could begin at the wrong copy and the round test would fail rather than pass quietly. I accept that, because comparing clip pointers instead would need the backend to record something it does not record today.

The round test appends the first name to the end of the rotated list, so for a playlist of n tracks it expects n + 1 starts. The extra one matters: the wrap from the last playlist entry to the first may happen anywhere in the round, depending on the random start, and if the round begins at the first entry, only the extra start exercises the wrap. With A, B, C beginning at A, stopping after three starts would never leave the end of the list. With four expected starts, A, B, C, A, it does.

Inside the loop I also call `Update()` once while the track is still playing and assert that the count has not moved. The controller is stepped once a frame, so in the real game nearly every update happens in the middle of a track. A controller that moved on at each update would cut the music to pieces. The assertion is fatal, so a failure there stops the loop at the first wrong frame instead of repeating itself. The loop runs over a fixed number of tracks rather than until enough have started, so a playlist that stalls cannot hang the run.

The existing playlist test has a comment saying that ending the track does not start the next one by itself, but nothing checks it before the following `Update()`. An expectation of size 1 directly after `FinishMusic()` turns that comment into a check. In the same spirit, the creation test now confirms that music is playing and that the one recorded start belongs to the playlist, since a count of 1 says neither.

The second gap is the profile's music switch. `musicEnabled` is off in a fresh profile, so a start without music is what a new player gets, and it deserves its own case: creation and one update must leave `MusicStarts()` empty and the voice idle. Then the switch goes on and exactly one playlist track must begin. The third case does it the other way round, starting with music on, switching it off during play, running three frames to see that no track creeps back in, and switching it on again.

Both cases go through `SwitchMusic`, which sets the profile flag and then calls `MusicToggle()`. The order matters because the controller follows the profile, so the flag has to hold its new value when the call arrives. For switching off I check silence straight after the call, with no update between. For switching on I let one `Update()` pass before checking, because either the toggle or the next frame could reasonably start the track, and a player would not notice one frame. The count must still rise by exactly one, so a double start would be caught.

I do not pin which track plays after the switch comes back on. Nothing I know of the controller says whether it resumes at the same entry or moves to the next, and a test should not turn an incidental choice into a rule. What the last case does pin is that the playlist is alive again: ending the restarted track and updating once brings the third start.

All of this stays on the silent backend, which ends a track on request, so the new cases need no real time and no device. Playing a full round through a real mixer would mean waiting for the tracks to play out. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the opening comment of the tests should mention the three new music cases. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks how the game's audio is put together and taken apart: AudioSetup::Create makes a backend
  * current, publishes the controller and connects the battle sound hook, and destroying the setup
- * undoes these. Two tests vary the way in, with clips made beforehand on another thread and with
+ * undoes these. Three tests follow the background music: through a whole round of the playlist, from
+ * a start with the music switched off, and across the switch during play. Two tests vary the way in,
+ * with clips made beforehand on another thread and with
  * no backend given. Most cases read what a silent backend recorded, while the last one runs a real
  * SDL mixer on a dummy driver. The controller, hooks, profile pointer and backend are
  * process-wide, so the fixture puts the profile pointers back after each test.
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -47,6 +52,27 @@
   }
   void Create(glm::vec3 position = glm::vec3(0.f)) {
     setup = AudioSetup::Create(testing_support::CommittedContent(), backend, position);
+  }
+
+  // The playlist's track names in the order they should play, beginning with the track that was
+  // started first. Empty when that track is not in the playlist.
+  std::vector<std::string> PlaylistFromFirstStart() {
+    std::vector<std::string> names;
+    for (const auto& track : setup->controller().music) names.push_back(track->name());
+    const auto first = std::find(names.begin(), names.end(), backend->MusicStarts().at(0));
+    if (first == names.end()) return {};
+    std::rotate(names.begin(), first, names.end());
+    return names;
+  }
+  // The playing track reaches its end and the next frame follows.
+  void EndTrack() {
+    backend->FinishMusic();
+    setup->Update();
+  }
+  // The flag changes first, because the controller reads it from the profile.
+  void SwitchMusic(bool on) {
+    profile.musicEnabled = on;
+    setup->controller().MusicToggle();
   }
 
   PlayerProfile profile;
@@ -74,6 +100,8 @@
   for (const auto& track : c.music) EXPECT_TRUE(track->IsStreamed()) << track->name();
   // Creating the setup with music enabled starts one track straight away, with no Update needed.
   ASSERT_EQ(backend->MusicStarts().size(), 1u);
+  EXPECT_TRUE(backend->IsMusicPlaying());
+  EXPECT_FALSE(PlaylistFromFirstStart().empty()) << "the first track comes from the playlist";
   EXPECT_NE(BattleHooks::Installed().audio, nullptr);
 }
 
@@ -111,6 +139,7 @@
   // Ending the track does not start the next one by itself; the following Update does, which takes
   // the starts from 1 to 2.
   backend->FinishMusic();
+  EXPECT_EQ(backend->MusicStarts().size(), 1u) << "the next track waits for Update";
   setup->Update();
   EXPECT_EQ(backend->MusicStarts().size(), 2u);
   setup.reset();
@@ -118,6 +147,55 @@
   EXPECT_EQ(BattleHooks::Installed().audio, nullptr);
   EXPECT_FALSE(backend->IsMusicPlaying());
   EXPECT_NE(&engine::Audio::Backend(), backend.get());
+}
+
+TEST_F(AudioSetupTest, ThePlaylistGoesRoundInOrderFromItsFirstTrack) {
+  profile.musicEnabled = true;
+  Create();
+  std::vector<std::string> expected = PlaylistFromFirstStart();
+  ASSERT_FALSE(expected.empty());
+  // One start more than the playlist has tracks, so the round closes on the track that began it.
+  expected.push_back(expected.front());
+  for (std::size_t started = 1; started < expected.size(); ++started) {
+    // A frame in the middle of a track must leave it playing.
+    setup->Update();
+    ASSERT_EQ(backend->MusicStarts().size(), started);
+    EndTrack();
+  }
+  EXPECT_EQ(backend->MusicStarts(), expected);
+  EXPECT_TRUE(backend->IsMusicPlaying());
+}
+
+TEST_F(AudioSetupTest, WithMusicOffNoTrackStartsUntilItIsSwitchedOn) {
+  profile.musicEnabled = false;
+  Create();
+  setup->Update();
+  EXPECT_TRUE(backend->MusicStarts().empty());
+  EXPECT_FALSE(backend->IsMusicPlaying());
+
+  SwitchMusic(true);
+  setup->Update();
+  ASSERT_EQ(backend->MusicStarts().size(), 1u);
+  EXPECT_FALSE(PlaylistFromFirstStart().empty());
+  EXPECT_TRUE(backend->IsMusicPlaying());
+}
+
+TEST_F(AudioSetupTest, TheMusicSwitchWorksDuringPlay) {
+  profile.musicEnabled = true;
+  Create();
+  SwitchMusic(false);
+  EXPECT_FALSE(backend->IsMusicPlaying());
+  // An idle music voice is what makes Update start a track, so the switch has to hold it back.
+  for (int frame = 0; frame < 3; ++frame) setup->Update();
+  EXPECT_EQ(backend->MusicStarts().size(), 1u);
+  EXPECT_FALSE(backend->IsMusicPlaying());
+
+  SwitchMusic(true);
+  setup->Update();
+  EXPECT_EQ(backend->MusicStarts().size(), 2u);
+  EXPECT_TRUE(backend->IsMusicPlaying());
+  EndTrack();
+  EXPECT_EQ(backend->MusicStarts().size(), 3u) << "the playlist goes on after the switch";
 }
 
 // The window has the sounds made on another thread while it starts; they are the same clips.
